FindKey spells out its Unreadable result in three separate places, each time as the same assignment and return on a shared lookup object. That repetition clutters the scan and makes a new rejection easy to get wrong. Simplify it while every lookup keeps returning exactly what it returns today.

FindKey gives up in three situations: the header's ']' is not directly followed by CR LF, a line starts with a '/' that is not part of "//", or a key name contains '&', '`' or '[' or runs to more than 128 characters. Each case repeats the same block, which sets lookup.result to KeyLookup::Unreadable and then returns lookup. The cause is that one mutable lookup is declared at the top and serves every outcome. If someone adds a rejection and forgets the assignment, the function returns the default result, which KeyLookup declares as NotFound. A caller could then treat an unreadable section as one that merely lacks the key.

I want each rejection to be a single statement, return KeyLookup{KeyLookup::Unreadable}. KeyLookup is a plain aggregate with default member initialisers, so this sets the result and leaves the three positions at 0, which is what the present blocks produce. I considered starting lookup as Unreadable and returning it early, but then the meaning of each return would depend on an assignment far above it. A helper function would add a name for something that the aggregate already expresses. With the rejections independent of lookup, its declaration can move below the header check, next to the scan that fills it.

Take the text "[S]\r\n/x\r\n" with header 0 and nameLength 1. The header check passes at position 3 and the scan starts at 5, where it finds '/' followed by 'x'. The present code returns Unreadable with valueBegin, valueEnd and sectionEnd all 0, and the new code returns the same. For "[S] \r\n", the blank at position 3 fails the header check, and both forms again give Unreadable with zero positions.

The conditions themselves must stay as they are, including their order and the bound r - q >= 128, so callers notice nothing. A test should pin down one input for each of the three rejections and check the three positions as well as the result.

@@ -159,16 +159,13 @@
 }
 
 KeyLookup FindKey(const std::string& text, size_t header, size_t nameLength, std::string_view key) {
-    KeyLookup lookup;
     const size_t size = text.size();
     // '[' plus the name plus ']' is nameLength + 2 bytes. "[Main]" at 10 with length 4 gives 16,
     // just after ']'.
     size_t p = header + nameLength + 2;  // just after ']'
-    if (p + 1 >= size || text[p] != '\r' || text[p + 1] != '\n') {
-        lookup.result = KeyLookup::Unreadable;
-        return lookup;
-    }
+    if (p + 1 >= size || text[p] != '\r' || text[p + 1] != '\n') return KeyLookup{KeyLookup::Unreadable};
     p += 2;
+    KeyLookup lookup;
 
     while (p < size && text[p] != '[') {
         size_t q = p;
@@ -177,19 +174,13 @@
         // A line whose first non-blank is '/' must be a "//" comment. A single '/' makes the whole
         // lookup Unreadable.
         if (c == '/') {
-            if (q + 1 >= size || text[q + 1] != '/') {
-                lookup.result = KeyLookup::Unreadable;
-                return lookup;
-            }
+            if (q + 1 >= size || text[q + 1] != '/') return KeyLookup{KeyLookup::Unreadable};
         } else if (IsLetter(c) || c == '_') {
             size_t r = q;
             while (r < size && text[r] != '=' && text[r] != '\r') {
                 char k = text[r];
                 // 128 is one past the longest key name. The name is read only up to '=' or CR.
-                if (k == '&' || k == '`' || k == '[' || r - q >= 128) {
-                    lookup.result = KeyLookup::Unreadable;
-                    return lookup;
-                }
+                if (k == '&' || k == '`' || k == '[' || r - q >= 128) return KeyLookup{KeyLookup::Unreadable};
                 ++r;
             }
             // An exact length is needed, so "Rate" misses both "Rates=" and "Rate =", whose blank
